The dset tests reach the element writer, WriteDsetElements, only through whole files rendered from the data image. The writer's contract with its output is therefore never checked directly: where the list ends, which line index is reported after a code, how a split after a code differs from one after a row, and what happens when the next file cannot be opened. The settings data file shares this writer, so a failure should point at the rule that broke. Please cover these cases with small hand-made line lists. Also check that codes 084 and 085 come back after code 9535 from the caller's own blocks, and from group 0 once it is written.

WriteDsetElements takes a DsetOutput, a DsetKeptBlocks and a code length, and it reads its rows from g_LineBuffer. The dset files are only one user of that interface, because the settings data file shares the element writer. Its contract therefore deserves tests that do not depend on how WriteDsetFiles chooses names, split points and line ends.

The present helpers stop one level below that. Line builds a single 192-character command line, and Item passes such a line straight to FormatDsetItems. For the display "001=1-101c" that proves the item "1@101,", but it says nothing about the "<h001>" element around the item, or about what happens when the next row belongs to another code.

The level above is WriteDsetFiles, and the group 9 test shows its limits. That test writes group 9 once, looks for the text after "</h9535>\r\n" and confirms that "<h084>" is absent. If such a check fails, the cause could be the catalogue, the engine, the writer or the file handling. Rows chosen by the test leave far fewer suspects.

I considered calling WriteDsetFiles first and then running WriteDsetElements over whatever it leaves in g_LineBuffer. That would rest on the buffer surviving the call, which nothing promises, and the expected text would again be large. Filling the buffer by hand is simpler. line_buffer.h sets the rule for direct writers: blank the buffer, copy the lines, then report the end with MarkLinesWritten. FillLineBuffer does exactly that, so a later blanking also clears these rows.

For the output side I want a recorder held in memory, in the same spirit as the RecordingProgress class of the fixture. RecordingOutput starts with one empty string in Files, appends every Write to the last one, and begins a new string when NextFile succeeds. SplitCode and SplitKey choose where it asks for a split, and CanOpenNext set to false makes NextFile refuse. It also stores each index that CodeDone receives.

The first case mixes two codes with the awkward rows. Its lines 0 to 2 hold "001=1-101c", a refused "--P" and "001=2-000c", line 3 holds code 009, line 4 is blank, and line 5 holds "001=4-444c". The output should begin "<h001>\n1@101,\n2@000,\n</h001>\n<h009>\n", with no trace of the refused row. Since a line that begins with a blank ends the list, "4@444" must not appear either. CodeDone should report 3 and then 4, because each value is the index of the line after the code's last row, and the refused row still counts as a line.

I leave the final comma of an element unchecked where I am unsure of it. The item rules end an item in ",", but the writer probably drops that comma for some codes. For code 001 I expect it to stay after "2@000", so I compare that element in full. For code 009 the comparison stops after "101s@000@000@000@000", and the closing tag gets a separate check. The same care applies to the rows of code 312, where I compare only up to the value.

Splits come in two kinds, and the difference is worth fixing in a test. A split after code 001 should leave the complete "<h001>" element in the first file and start the second with "<h009>\n101s@". Nothing is reopened there, because the code is finished.

A split after a row happens while the code goes on. With "312=378,,24-00c" followed by "312=101,,25-00c" and the split on the first row's key, the first file should start "<h312>\n378s_24@00" and end "</h312>\n". The second should start "<h312>\n101s_25@00", so the element is opened again. CodeDone should still report a single 2, since the code has only one last row, however many files it spans.

The failure case uses the same two rows with CanOpenNext set to false. WriteDsetElements is documented to return false when a further file cannot be created, so the test expects that result and exactly one recorded file. It also expects that "101s_25" is absent, because a row meant for the missing file must not end up in the finished one. I do not test a Write that fails: the header does not say what the return value is then, and a test would be inventing a rule.

The kept blocks need two runs over the same DsetKeptBlocks. The first run writes one row each of codes 084 and 085 with three-character codes, and its text begins "<h084>\n01_01@101". The second run clears the recorder and writes codes 9535 and 9536 with four-character codes. Its text should contain "</h9535>\n", then the whole text of the first run, then "<h9536>\n". Comparing against the first run's text avoids spelling out how code 085 is formatted.

That case also checks ownership of the blocks. The fixture clears g_DsetKeptBlocks in SetUp and hands m_Kept to the writer, so m_Kept.Code084 must be filled while the global one stays empty. A writer that used the global directly could still produce correct dset files, yet it would mix the blocks of two different callers. The reset in SetUp matters because the global outlives a single test in the same process.

The group 9 test gets the complementary half of its story. Today it shows only that group 9 written first has no "<h084>". After the new steps, group 0 is written, g_DsetKeptBlocks.Code084 is no longer empty, and a second group 9 contains "</h9535>\r\n<h084>\r\n01_01@101,". The existing checks stay, and the text uses CR LF here because it is read back from a file, whereas the in-memory cases see the writer's plain "\n".

Everything new sits inside the test source and calls only what the included headers declare. The standard headers for strings views, vectors and fixed-width integers are named explicitly, since the recorder and the helper use them directly. The rows carry plausible keys such as "*0011" whose digits agree with the display, so the expectations hold whether the writer takes the code from the key or from the display.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/command_runner.h"
 #include "catalogue/line_buffer.h"
@@ -19,12 +22,43 @@
     return line;
 }
 
+// Puts the lines at the head of the otherwise blank line buffer, where the element writer reads.
+void FillLineBuffer(const std::vector<std::string>& lines) {
+    BlankLineBuffer();
+    for (size_t i = 0; i < lines.size(); ++i) lines[i].copy(g_LineBuffer[i].Text, kLineRecordChars);
+    MarkLinesWritten(g_LineBuffer, static_cast<uint32_t>(lines.size()));
+}
+
 std::string Item(const std::string& display) {
     const std::string line = Line("*", display);
     const size_t code = display.find('=');
     return FormatDsetItems(line.c_str(), display.substr(0, code == std::string::npos ? 3 : code));
 }
 
+// Keeps the text of each file in memory and splits after the code or the row key a test names.
+class RecordingOutput : public DsetOutput {
+public:
+    bool Write(std::string_view text) override {
+        Files.back().append(text);
+        return true;
+    }
+    bool SplitsAfterCode(std::string_view code) override { return code == SplitCode; }
+    bool SplitsAfterRow(const char* line) override {
+        return !SplitKey.empty() && std::string_view(line, SplitKey.size()) == SplitKey;
+    }
+    bool NextFile() override {
+        if (CanOpenNext) Files.emplace_back();
+        return CanOpenNext;
+    }
+    void CodeDone(uint32_t nextLine) override { NextLines.push_back(nextLine); }
+
+    std::string SplitCode;
+    std::string SplitKey;
+    bool CanOpenNext = true;
+    std::vector<std::string> Files{std::string()};
+    std::vector<uint32_t> NextLines;
+};
+
 int Width(int code, int k) {
     int widths[16] = {};
     const int n = GetFieldWidths(code, widths);
@@ -32,6 +66,22 @@
 }
 
 class DsetItemTest : public files_test::FilesTest {};
+
+// The element writer alone, on lines made by hand.
+class DsetElementTest : public files_test::FilesTest {
+protected:
+    void SetUp() override {
+        FilesTest::SetUp();
+        g_DsetKeptBlocks = {};
+    }
+    bool WriteLines(const std::vector<std::string>& lines, uint32_t codeChars) {
+        FillLineBuffer(lines);
+        return WriteDsetElements(m_Output, m_Kept, codeChars);
+    }
+
+    RecordingOutput m_Output;
+    DsetKeptBlocks m_Kept;
+};
 
 TEST_F(DsetItemTest, DisplaysBecomeItems) {
     struct Case {
@@ -95,6 +145,62 @@
     EXPECT_EQ(item81.substr(item81.size() - 12), "99@99,\n00@0,");
 }
 
+TEST_F(DsetElementTest, RowsUpToTheBlankLineGiveOneElementPerCode) {
+    ASSERT_TRUE(WriteLines({Line("*0011", "001=1-101c"), Line("*0013", "--P"), Line("*0012", "001=2-000c"),
+                            Line("*009101", "009=101,-000,000,000,000c"), Line("", ""),
+                            Line("*0014", "001=4-444c")},
+                           3));
+    ASSERT_EQ(m_Output.Files.size(), 1u);
+    const std::string& text = m_Output.Files[0];
+    const std::string head = "<h001>\n1@101,\n2@000,\n</h001>\n<h009>\n101s@000@000@000@000";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - 8), "</h009>\n");
+    EXPECT_EQ(text.find("4@444"), std::string::npos);
+    EXPECT_EQ(m_Output.NextLines, (std::vector<uint32_t>{3, 4}));
+}
+
+TEST_F(DsetElementTest, ASplitAfterACodeStartsTheNextFileWithTheNextCode) {
+    m_Output.SplitCode = "001";
+    ASSERT_TRUE(WriteLines({Line("*0011", "001=1-101c"), Line("*0012", "001=2-000c"),
+                            Line("*009101", "009=101,-000,000,000,000c")},
+                           3));
+    ASSERT_EQ(m_Output.Files.size(), 2u);
+    EXPECT_EQ(m_Output.Files[0], "<h001>\n1@101,\n2@000,\n</h001>\n");
+    EXPECT_EQ(m_Output.Files[1].substr(0, 12), "<h009>\n101s@");
+}
+
+TEST_F(DsetElementTest, ASplitAfterARowOpensTheElementAgain) {
+    const std::vector<std::string> lines = {Line("*31237824", "312=378,,24-00c"),
+                                            Line("*31210125", "312=101,,25-00c")};
+    m_Output.SplitKey = "*31237824";
+    ASSERT_TRUE(WriteLines(lines, 3));
+    ASSERT_EQ(m_Output.Files.size(), 2u);
+    const std::string& first = m_Output.Files[0];
+    EXPECT_EQ(first.substr(0, 17), "<h312>\n378s_24@00");
+    EXPECT_EQ(first.substr(first.size() - 8), "</h312>\n");
+    EXPECT_EQ(m_Output.Files[1].substr(0, 17), "<h312>\n101s_25@00");
+    EXPECT_EQ(m_Output.NextLines, (std::vector<uint32_t>{2}));
+
+    // The next file cannot be opened: the later row is not written to the finished one.
+    m_Output.Files.assign(1, std::string());
+    m_Output.CanOpenNext = false;
+    EXPECT_FALSE(WriteLines(lines, 3));
+    ASSERT_EQ(m_Output.Files.size(), 1u);
+    EXPECT_EQ(m_Output.Files[0].find("101s_25"), std::string::npos);
+}
+
+TEST_F(DsetElementTest, TheCallersKeptBlocksFollowCode9535) {
+    ASSERT_TRUE(WriteLines({Line("*0840101", "084=01,01-101c"), Line("*0850101", "085=01,01-101c")}, 3));
+    const std::string blocks = m_Output.Files[0];
+    EXPECT_EQ(blocks.substr(0, 16), "<h084>\n01_01@101");
+    EXPECT_FALSE(m_Kept.Code084.empty());
+    EXPECT_TRUE(g_DsetKeptBlocks.Code084.empty());
+
+    m_Output.Files.assign(1, std::string());
+    ASSERT_TRUE(WriteLines({Line("*95351", "9535=1-1c"), Line("*95361", "9536=1-1c")}, 4));
+    EXPECT_NE(m_Output.Files[0].find("</h9535>\n" + blocks + "<h9536>\n"), std::string::npos);
+}
+
 class DsetFilesTest : public files_test::FilesTest {
 protected:
     void SetUp() override {
@@ -161,6 +267,12 @@
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(d9500.substr(end + 10, 5), "<h953");
     EXPECT_EQ(d9500.find("<h084>"), std::string::npos);
+
+    // Once group 0 is written, the next group 9 carries its blocks.
+    ASSERT_EQ(WriteDsetFiles(0, m_Dir, 0, 0), 1);
+    EXPECT_FALSE(g_DsetKeptBlocks.Code084.empty());
+    ASSERT_EQ(WriteDsetFiles(9, m_Dir, 0, 0), 1);
+    EXPECT_NE(ReadFile(Path("dset-9500.txt")).find("</h9535>\r\n<h084>\r\n01_01@101,"), std::string::npos);
 }
 
 TEST_F(DsetFilesTest, ModifiedImageChangesItsItem) {
